When a check on one of the four recordings fails, the report identifies it only by the callback name of its toolbar toggle, such as itfSaveFileLeftProcessed_cb. It does not say which compressor was chosen, and often not what was expected. The reader has to look up the table of recordings to make sense of it. The failure texts and the printed frame summaries for the recordings should name the stream and its compression in plain words, and the failure texts should say what went wrong, with sizes or limits where they help. What is checked stays as strict as today.

The recording part of this test drives four toggles and checks each resulting file several times. Nearly every message streams r.toggle or recordings[k].toggle. That string is the key used to find the toggle's position, as in moveTo(at[r.toggle]), so it suits the code better than the reader of a failure.

The name also leaves out half of what matters. The table pairs each toggle with a mjpeg flag: the left and right processed streams use Motion JPEG, while the right and left processed streams use full frames. The compressor decides which codec ffprobe should find, yet no message states it. Someone reading itfSaveFileRight_cb in a log has to open the table to learn that raw video was expected.

Several messages also stop at the name. The frame count check says only recordings[k].toggle when a file is empty, and the width and height checks print the toggle followed by the whole ffprobe output. gtest does print the failed expression, but for a find on a string that expression is a comparison of positions. A reader has to work back from it to the property that was wrong.

I give each Recording a stream text beside its toggle, and a small name() member that joins the stream with the compression. The toggle stays as it is, because the clicks depend on it. For the fourth entry, name() gives "the right processed recording (Motion JPEG)". Building the text from mjpeg means the words cannot drift from the flag that chooseCompressor receives and that the codec check reads.

A simpler way would be to write the full description into the table as one literal per entry. I decide against it because the compression would then be stated twice in the same row, once as the flag and once in words. Deriving the name from the toggle string would be worse, since it would mean parsing an identifier for Left, Right and Processed. A member function on the local struct keeps it an aggregate, so the braced initialisers still work with one more value in second place.

Take a concrete case: the right processed file comes out as raw video. Today the message is "itfSaveFileRightProcessed_cb " followed by the ffprobe text, for instance codec_name=rawvideo, width=320, height=240 and a frame count. With the new lines it reads "the right processed recording (Motion JPEG) has no codec_name=mjpeg; ffprobe says:" and then the same text. I put the expected codec string in a local variable, so the search and the message use one value and the check itself is the same comparison.

The upper bound on frames is the second case worth working through. Suppose the right stream has most equal to 10 s and holds 320 frames. The bound is most * 30.0 + 2, which is 302, so the check fails today with "itfSaveFileRight_cb: 320 frames within 10 s". The new text is "the right recording (full frames): 320 frames within 10 s, at most 302 expected". I name that bound in a local so that the comparison and the message cannot disagree, and EXPECT_LE still compares against the same number.

The two waits gain a size. The first one waits for the file to exceed r.header + 65536 bytes, and on failure the reader wants to know whether the file stayed at its header or was growing slowly. I therefore print the current size and the size when recording began. The second wait prints the current size when the file is never seen closed. fileSize returns -1 for a file that does not exist, so a missing file shows up as -1 bytes, which is still informative.

These extra calls do not change the timing of a passing run. gtest evaluates the operands streamed into EXPECT_TRUE only when the check fails, so fileSize is called again only after the wait has given up. The size printed may be slightly newer than the one in the last poll, because a recording can still be growing at that moment. For a diagnostic text that is acceptable.

The description handed to waitUntil changes as well, because the fixture puts it into its own failure, after "gave up after" and the number of seconds. The phrases therefore have to read well there: "frames in the left recording (Motion JPEG)" and "the file of the left recording (Motion JPEG) to be closed" both do. In the dialog steps the message says which step was under way: naming the file, choosing the compressor, or waiting for the File Save windows to go. Those three lines all end in the bare toggle today, so only the failed expression tells them apart.

The summary line printed for each recording is the one text among these that appears in a passing run. With 112 frames over 4.00 s it now starts with "itfSaveFileLeft_cb:" and will start with "the left recording (Motion JPEG):", while the figures after it keep their format. Anyone who filters the output by the callback names would have to adjust the filter. I accept that, because the point is for this output to be read by people.

No new test case is needed, since these are the messages of the test itself. What has to hold is that each assertion keeps its condition: the 64 KiB of growth, the closed AVI, the codec, 320 by 240, a frame count present and above zero, and the upper bound. I keep the ASSERT and EXPECT kinds as they are too, so a missing file or frame count still ends the test at the same point. A quick way to review the wording is to flip one mjpeg expectation locally and read the resulting failure.

@@ -165,25 +165,34 @@
   // All four streams at once, two as Motion JPEG and two as full frames.
   struct Recording {
     const char* toggle;
+    const char* stream; // which of the four it records, in plain words
     bool mjpeg;
     std::string path;
     std::chrono::steady_clock::time_point asked, started, stopped, closed;
     long long header; // the file's size as its recording began
+
+    // What the messages call it: the stream and its compression.
+    std::string name() const {
+      return std::string("the ") + stream + " recording (" +
+             (mjpeg ? "Motion JPEG" : "full frames") + ")";
+    }
   };
   std::vector<Recording> recordings = {
-      {"itfSaveFileLeft_cb", true, "", {}, {}, {}, {}, 0},
-      {"itfSaveFileRight_cb", false, "", {}, {}, {}, {}, 0},
-      {"itfSaveFileLeftProcessed_cb", false, "", {}, {}, {}, {}, 0},
-      {"itfSaveFileRightProcessed_cb", true, "", {}, {}, {}, {}, 0}};
+      {"itfSaveFileLeft_cb", "left", true, "", {}, {}, {}, {}, 0},
+      {"itfSaveFileRight_cb", "right", false, "", {}, {}, {}, {}, 0},
+      {"itfSaveFileLeftProcessed_cb", "left processed", false, "", {}, {}, {}, {}, 0},
+      {"itfSaveFileRightProcessed_cb", "right processed", true, "", {}, {}, {}, {}, 0}};
   for (Recording& r : recordings) {
     r.path = (dir / (std::string(r.toggle) + ".avi")).string();
     moveTo(at[r.toggle]);
     r.asked = std::chrono::steady_clock::now();
     x("xdotool click 1");
-    ASSERT_NO_FATAL_FAILURE(chooseNewFile(r.path)) << r.toggle;
-    ASSERT_NO_FATAL_FAILURE(chooseCompressor(r.mjpeg)) << r.toggle;
+    ASSERT_NO_FATAL_FAILURE(chooseNewFile(r.path)) << "naming the file of " << r.name();
+    ASSERT_NO_FATAL_FAILURE(chooseCompressor(r.mjpeg))
+        << "choosing the compressor of " << r.name();
     r.started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(windowGone("File Save")) << r.toggle;
+    ASSERT_TRUE(windowGone("File Save"))
+        << "a File Save window stayed open after starting " << r.name();
     r.header = fileSize(r.path);
   }
   // A user records for a few seconds; whatever the machine's load, until
@@ -191,16 +200,19 @@
   // began).
   const auto allStarted = std::chrono::steady_clock::now();
   for (Recording& r : recordings)
-    EXPECT_TRUE(waitUntil(std::string("frames in the recording of ") + r.toggle,
-                          [&] { return fileSize(r.path) > r.header + 65536; }));
+    EXPECT_TRUE(waitUntil("frames in " + r.name(),
+                          [&] { return fileSize(r.path) > r.header + 65536; }))
+        << r.name() << " is " << fileSize(r.path) << " bytes long and was " << r.header
+        << " bytes long when it began";
   while (std::chrono::steady_clock::now() - allStarted < std::chrono::seconds(4))
     pause(100);
   for (Recording& r : recordings) {
     moveTo(at[r.toggle]);
     r.stopped = std::chrono::steady_clock::now();
     x("xdotool click 1");
-    EXPECT_TRUE(waitUntil(std::string("the recording of ") + r.toggle + " to be closed",
-                          [&] { return aviClosed(r.path); }));
+    EXPECT_TRUE(waitUntil("the file of " + r.name() + " to be closed",
+                          [&] { return aviClosed(r.path); }))
+        << r.name() << " is " << fileSize(r.path) << " bytes long";
     r.closed = std::chrono::steady_clock::now();
   }
   scene_test::Match after;
@@ -220,17 +232,23 @@
     for (std::size_t q = k + 1; q < recordings.size(); ++q)
       seconds[k] -=
           std::chrono::duration<double>(recordings[q].started - recordings[q].asked).count();
-    ASSERT_TRUE(fs::exists(r.path)) << r.path;
+    ASSERT_TRUE(fs::exists(r.path)) << r.name() << " left no file " << r.path;
     std::string probe =
         run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
             "stream=codec_name,width,height,nb_read_frames -of default=noprint_wrappers=1 '" +
             r.path + "' 2>&1");
-    EXPECT_NE(std::string::npos, probe.find(r.mjpeg ? "codec_name=mjpeg" : "codec_name=rawvideo"))
-        << r.toggle << " " << probe;
-    EXPECT_NE(std::string::npos, probe.find("width=320")) << r.toggle << " " << probe;
-    EXPECT_NE(std::string::npos, probe.find("height=240")) << r.toggle << " " << probe;
+    const std::string codec = r.mjpeg ? "codec_name=mjpeg" : "codec_name=rawvideo";
+    EXPECT_NE(std::string::npos, probe.find(codec))
+        << r.name() << " has no " << codec << "; ffprobe says:\n"
+        << probe;
+    EXPECT_NE(std::string::npos, probe.find("width=320"))
+        << r.name() << " is not 320 pixels wide; ffprobe says:\n"
+        << probe;
+    EXPECT_NE(std::string::npos, probe.find("height=240"))
+        << r.name() << " is not 240 pixels high; ffprobe says:\n"
+        << probe;
     std::size_t at = probe.find("nb_read_frames=");
-    ASSERT_NE(std::string::npos, at) << r.toggle << " " << probe;
+    ASSERT_NE(std::string::npos, at) << r.name() << " has no frame count; ffprobe says:\n" << probe;
     frames[k] = std::atoi(probe.c_str() + at + 15);
   }
   // Each recording declares the camera's 30 frames a second and holds
@@ -239,12 +257,13 @@
   // the clicks' own delays make it less); the dedicated recording test
   // judges the time itself.
   for (std::size_t k = 0; k < recordings.size(); ++k) {
-    const double most =
-        std::chrono::duration<double>(recordings[k].closed - recordings[k].asked).count();
-    EXPECT_GT(frames[k], 0) << recordings[k].toggle;
-    EXPECT_LE(frames[k], most * 30.0 + 2)
-        << recordings[k].toggle << ": " << frames[k] << " frames within " << most << " s";
-    std::printf("%s: %d frames over %.2f s without dialogs (%.1f a second)\n", recordings[k].toggle,
+    const Recording& r = recordings[k];
+    const double most = std::chrono::duration<double>(r.closed - r.asked).count();
+    const double mostFrames = most * 30.0 + 2;
+    EXPECT_GT(frames[k], 0) << r.name() << " holds no frames";
+    EXPECT_LE(frames[k], mostFrames) << r.name() << ": " << frames[k] << " frames within " << most
+                                     << " s, at most " << mostFrames << " expected";
+    std::printf("%s: %d frames over %.2f s without dialogs (%.1f a second)\n", r.name().c_str(),
                 frames[k], seconds[k], frames[k] / seconds[k]);
   }
 
